An Ogg file that has lost a page between the first and last page of a stream still passes our check for whole streams, because the remaining pages are each intact. The user could then hear a sound with a piece missing. Such a file should count as damaged and give no sound, as should one whose pages are repeated or out of order within a stream. Intact files, including chained and multiplexed ones, must load as before.

`whole_ogg` is meant to accept only whole logical streams, but what it tracks per stream is just the serial number. A page that does not begin a stream passes if its serial is in `open`, and the end-of-stream page then erases that serial. The checksum proves that each page present is undamaged, but it says nothing about a page that is absent. Ogg pages carry a sequence number at byte 18 of the header, right after the serial at byte 14, and the loop never reads it.

Take a stream with serial 7 and pages numbered 0, 1, 2 and 3, where page 3 carries the `END` flag, and drop page 2. Today page 0 puts 7 into `open`, pages 1 and 3 are both `known`, page 3 erases the serial, and the function returns true with one part in the layout. With a sequence check, page 0 sets the expected number to 1 and page 1 moves it to 2. Page 3 then does not match, so the function returns false. The full run 0, 1, 2, 3 matches at every step and is still accepted.

I could leave this to the decoder, which probably reports most gaps as a hole while reading. I don't want to rely on that for a gap directly after the header pages: the decoder probably seeks to the start of the audio once it has opened the stream and forgets which page it expected. The sound would then merely begin late. `whole_ogg` already walks every page in order, so it is the right place for the check, and the answer no longer depends on where the gap lies.

The expected number has to be kept per stream, because multiplexed streams interleave and each one counts its own pages. I therefore replace the bare serials in `open` with a small struct holding the serial and the next number. Serials 7 and 9 arriving as 7/0, 9/0, 7/1, 9/1 still pass. A chained part may reuse a serial, since the old entry is erased at its end page and the new beginning page sets the count afresh. I take the count from whatever number the beginning page carries instead of insisting on 0, since an unusual starting number does not show that anything is lost. The field is 32 bits unsigned, so the arithmetic wraps in step with it. Repeated or swapped pages within a stream fail the same comparison.

Callers get a null sound for such a file, which the loading functions already document as the result for an incomplete stream. Tests should remove the first audio page and, separately, a later middle page from a good file, and expect no sound both times. They should also repeat a page, swap two pages of one stream, and confirm that a chained file reusing its serial and an interleaved file still load.

@@ -40,10 +40,20 @@
   size_t end = 0;
 };
 
+// A logical stream whose end-of-stream page is still to come, and the sequence
+// number its next page must carry. Any other number there means pages were lost,
+// repeated or put out of order; the decoder may not report a gap just after the
+// headers, and the sound would only start late.
+struct OpenStream {
+  uint32_t serial;
+  uint32_t next_page;
+};
+
 // True when the bytes start with Ogg pages laid back to back that make whole
 // logical streams: every page belongs to a stream its beginning-of-stream page
-// began, every stream reaches its end-of-stream page, and a chained file's next
-// part begins only once the streams of the part before have all ended. A file
+// began and is numbered one after that stream's page before, every stream
+// reaches its end-of-stream page, and a chained file's next part begins only
+// once the streams of the part before have all ended. A file
 // cut short either leaves its last page incomplete or never reaches that page,
 // and the decoder would otherwise play the part that is left without
 // complaint. A page whose checksum is wrong is damaged: the decoder would skip
@@ -51,31 +61,34 @@
 // Bytes after the last page are ignored.
 bool whole_ogg(const uint8_t* p, size_t n, Layout& layout) {
   constexpr uint8_t BEGIN = 2, END = 4;
-  std::vector<uint32_t> open;
+  std::vector<OpenStream> open;
   bool after_begin = false;
   size_t off = 0;
   while (n - off >= 4 && std::memcmp(p + off, "OggS", 4) == 0) {
     if (n - off < 27) return false;
     const uint8_t flags = p[off + 5];
     const uint32_t serial = le32(p + off + 14);
+    const uint32_t number = le32(p + off + 18);
     const size_t segments = p[off + 26];
     if (n - off < 27 + segments) return false;
     size_t len = 27 + segments;
     for (size_t i = 0; i < segments; i++) len += p[off + 27 + i];
     if (n - off < len || !checksum_right(p + off, 27 + segments, len)) return false;
-    const bool known = std::find(open.begin(), open.end(), serial) != open.end();
+    const auto same = [serial](const OpenStream& s) { return s.serial == serial; };
+    const auto stream = std::find_if(open.begin(), open.end(), same);
     if (flags & BEGIN) {
-      if (known) return false;
+      if (stream != open.end()) return false;
       if (!after_begin) {
         if (!open.empty()) return false;
         layout.parts.push_back(off);
       }
-      open.push_back(serial);
-    } else if (!known) {
-      return false;
+      open.push_back({serial, number + 1});
+    } else {
+      if (stream == open.end() || number != stream->next_page) return false;
+      stream->next_page++;
     }
     after_begin = flags & BEGIN;
-    if (flags & END) std::erase(open, serial);
+    if (flags & END) std::erase_if(open, same);
     off += len;
   }
   layout.end = off;
